The end-to-end tests read the result files by bare position. The steady-state test takes the fluxes from fixed column numbers, and it passes its flux checks if `00wynJE.dat` holds only a header. An empty or short file is indexed out of bounds instead of failing cleanly. Please read the tables by column name, and make a missing number a readable test failure. Also check the contents of `Et.dat` against the printed progress times, and check the row numbers, positions and widths in `xh.dat`, so that wrong rows cannot hide behind a correct row count.

The tests of the result files split each file into lines, turn a line into numbers with `numbers`, and then pick values by index. In the steady-state test, `v[4]`, `v[5]` and `v[6]` are meant to be `j_1`, `j_2` and `zjSum`. That mapping only makes sense next to the header string `x01 x E mempot j_1 j_2 zjSum tproc`, which a different test compares. If the columns were reordered, the header check would complain, while the physics test would silently compare other quantities with the salt flux.

The more serious weakness is what happens when a file is incomplete. The flux loop starts at row 1 and runs to `flux.size()`. If `00wynJE.dat` holds just its header, `flux.size()` is 1, the loop body never runs, and `j1`, `j2` and `current` stay empty. The loop over the faces then has nothing to visit either, so the flux part of the test succeeds without comparing one number. The row count is asserted in `ResultFilesHaveHeadersAndRowCounts`, but the steady-state test should not depend on another test to be meaningful.

The membrane potential has the opposite problem. `numbers(lines("res.taviro/Et.dat").back())[1]` calls `back()` on whatever the file contains. For an empty or absent `Et.dat`, the vector is empty and the call is undefined behaviour. A last row with one number gives an out-of-range read at index 1. The grid test has the same pattern in `numbers(grid[7])[3]`: the number of rows is asserted there, but not the number of values in the row.

I want one small reader that knows the column names and treats an absent number as a test failure. `ResultTable` takes the names from the header line, stores the rows as numbers, and offers `at`, `last` and `column`. All three go through `at`, so there is a single place that checks the row, the name and the length of the row. When something is missing, `at` records a failure with the path, the row and the column, and returns NaN.

NaN is a deliberate choice. Returning 0 would be dangerous here, because the current is expected to be near 0 and a missing value would look correct. Every ordered or equality comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` also fail on it. Throwing an exception would work too, but it would end the test at the first gap, whereas the rest of the file prefers to go on after a failed expectation.

An alternative is to keep the indexes and put an `ASSERT_EQ` on the size before each access. That would remove the undefined reads, but it would repeat the guard at each site and leave the magic numbers in place. Names also let a failure message say `column mempot` instead of an index, which helps whoever has to diagnose it.

`xh.dat` needs separate treatment, because its first line is already data: it starts with `0 0.00000000000000e+00 0.00000000000000e+00 `. The names are therefore given by the test, through a second constructor. The existing checks indicate the meaning of the columns: the last row has two numbers, its number and the right boundary node, and the fourth number is a cell width. The third is probably the left face of that cell, since in the grid of 32 cells it is 5e-6 at row 16, the centre of the 1e-5 thickness. I call the columns `row`, `node`, `face` and `width`.

With names available, the contents can be checked more closely than by counting. For the grid, the rows must be numbered from 0, the faces must increase from 0 over the rows of the cells, and no cell may be narrower than the 1e-7 in the input. The last condition follows from the finest width being the one asked for. I allow 1e-18 below it, because a width elsewhere in the grid may differ in its last digits. I do not check that the widths add up to the positions, since that rests on more of the grid code than these tests establish.

For the time series, the present check compares the number of rows with the number of progress lines. The rows and lines come from the same observer calls, so their times should agree as well. The progress line prints `t=` with four significant digits, so its rounding error is at most 5e-4 of the value, and a relative tolerance of 1e-3 is enough. At time 0 the tolerance is 0 and both values are exactly 0, so that row passes. The stored times must also never go backwards; I accept equal neighbours, because two very close steps may be written with the same digits.

A concrete case shows the gain. Suppose a run prints a progress line with `t=5.000e+00` and the matching row of `Et.dat` has 4 in `tproc`. Under the present lines the counts agree and the last row is still 10, so nothing is noticed. Under the new check the difference is 1 and the tolerance is 0.005, so the test fails and names the progress line. For a matching row with 5.00012, the difference is 0.00012 and the check passes.

The header-only flux file behaves differently as well. The table has a row count of 0, and the steady-state test asserts 31 rows, the faces of 30 cells, before it looks at any flux. An empty `Et.dat` makes `last("mempot")` report a missing number in row 0, and the comparison with `kHenderson` then fails on NaN. Neither path reads beyond a vector.

No existing check may get weaker on the way. The exact text of the first row of `Et.dat` and the prefix of the first row of `xh.dat` are matters of format, so they stay as comparisons of raw lines. The eight numbers per flux row are still asserted. The header of `Et.dat` moves into the shared check, which matters for the second run in one directory: without it, an empty file and an empty transcript would both count 0 and agree. That test thereby also gains the checks of the times and of the grid rows, so leftovers from the first, larger run have less room to hide.

The reader deserves a test of its own, because its value lies in failing when it should. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits that: it captures the expected failure and compares the message. I want it to pin down three cases: a row that is too short, an unknown column, and a file that does not exist. The same test reads two values that are present, so that a reader which always fails cannot pass.

The program itself needs no change, and the `lines` helper stays for the checks on raw text. The new includes are the standard headers for `std::find`, `std::is_sorted`, `std::numeric_limits` and `std::move`, plus the testing header. What remains to be confirmed by running the suite is the reading of the `xh.dat` columns on the smaller grids, which I infer from the checks on the grids of 30 and 32 cells.

@@ -1,12 +1,16 @@
 // The built program run as a user runs it: the console transcript, the result files, the exit codes,
 // and the physics of the steady state of a 1:1 salt concentration cell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_helpers.h"
@@ -36,11 +40,102 @@
   return values;
 }
 
+// A result file read as a table of named columns. Asking for a number that the file lacks fails the test
+// and gives NaN, so that no comparison with it can pass.
+class ResultTable {
+ public:
+  // The names come from the first line of the file.
+  explicit ResultTable(const std::string& path) : path_(path) {
+    const std::vector<std::string> text = splitLines(readFile(path));
+    if (text.empty())
+      return;
+    header_ = text[0];
+    std::istringstream in(header_);
+    for (std::string name; in >> name;)
+      names_.push_back(name);
+    for (std::size_t i = 1; i < text.size(); ++i)
+      rows_.push_back(numbers(text[i]));
+  }
+  // The file has no header line: the names are given.
+  ResultTable(const std::string& path, std::vector<std::string> names)
+      : path_(path), names_(std::move(names)) {
+    for (const std::string& line : splitLines(readFile(path)))
+      rows_.push_back(numbers(line));
+  }
+
+  const std::string& header() const { return header_; }
+  std::size_t rowCount() const { return rows_.size(); }
+  std::size_t rowSize(std::size_t row) const { return row < rows_.size() ? rows_[row].size() : 0; }
+
+  double at(std::size_t row, const std::string& name) const {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    const std::size_t index = static_cast<std::size_t>(found - names_.begin());
+    if (found != names_.end() && index < rowSize(row))
+      return rows_[row][index];
+    ADD_FAILURE() << path_ << ": no number in row " << row << ", column " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double last(const std::string& name) const { return at(rows_.empty() ? 0 : rows_.size() - 1, name); }
+  std::vector<double> column(const std::string& name) const {
+    std::vector<double> values;
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      values.push_back(at(row, name));
+    return values;
+  }
+
+ private:
+  std::string path_;
+  std::string header_;
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> rows_;
+};
+
 bool matches(const std::string& text, const char* pattern) {
   return std::regex_match(text, std::regex(pattern));
 }
 
 constexpr const char* kBannerLines[] = {"", "**********", "* TAVIRO (v.18.06.2007)  *", "**********", ""};
+
+// The times in the progress lines of a transcript, NaN for a line without one.
+std::vector<double> progressTimes(const std::string& out) {
+  std::vector<double> times;
+  for (const std::string& line : splitLines(out)) {
+    if (line.rfind("TAVIRO->Step", 0) != 0)
+      continue;
+    const std::size_t at = line.find(": t=");
+    times.push_back(at == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
+                                            : std::strtod(line.c_str() + at + 4, nullptr));
+  }
+  return times;
+}
+
+// Et.dat has one row per observer call, i.e. per progress line, with the time that the line prints.
+void expectSeriesFollowsProgress(const ResultTable& series, const std::string& out) {
+  EXPECT_EQ(series.header(), "tproc mempot tcalc E(0) ");
+  const std::vector<double> printed = progressTimes(out);
+  ASSERT_EQ(series.rowCount(), printed.size());
+  const std::vector<double> stored = series.column("tproc");
+  for (std::size_t i = 0; i < printed.size(); ++i)  // the lines print four digits
+    EXPECT_NEAR(stored[i], printed[i], 1e-3 * printed[i]) << "progress line " << i + 1;
+  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+}
+
+// xh.dat has no header, and its last row ends after the node.
+ResultTable gridTable(const std::string& path) {
+  return ResultTable(path, {"row", "node", "face", "width"});
+}
+
+// The grid of a saltCell: numbered rows, faces that go up from 0, no cell below the finest width.
+void expectGridOfCells(const ResultTable& grid, std::size_t cells) {
+  ASSERT_EQ(grid.rowCount(), cells + 2);
+  for (std::size_t row = 0; row < grid.rowCount(); ++row)
+    EXPECT_EQ(grid.at(row, "row"), static_cast<double>(row));
+  EXPECT_EQ(grid.at(0, "face"), 0.0);
+  for (std::size_t row = 1; row < cells; ++row)
+    EXPECT_LT(grid.at(row - 1, "face"), grid.at(row, "face")) << "cell " << row;
+  for (std::size_t row = 0; row < cells; ++row)
+    EXPECT_GE(grid.at(row, "width"), 1e-7 - 1e-18) << "cell " << row + 1;
+}
 
 // One full run from standard input at end of file: the default name, keys from end of file.
 class SaltCellRun : public testing::Test {
@@ -55,6 +150,7 @@
     delete dir_;
   }
   static std::vector<std::string> lines(const char* file) { return splitLines(readFile(dir_->file(file))); }
+  static ResultTable table(const char* file) { return ResultTable(dir_->file(file)); }
 
   static TempDir* dir_;
   static ChildResult* run_;
@@ -126,34 +222,28 @@
   const int N = 30;
   const std::vector<std::string> series = lines("res.taviro/Et.dat");
   ASSERT_GE(series.size(), 2u);
-  EXPECT_EQ(series[0], "tproc mempot tcalc E(0) ");
   // The third column is whole wall-clock seconds since the start: the first call may fall just after
   // a second boundary, so only its form is fixed.
   EXPECT_TRUE(matches(series[1], R"(0 0 [01] 0 )")) << series[1];
-  // One row per observer call, i.e. per progress line.
-  std::size_t progressLines = 0;
-  for (const std::string& line : splitLines(run_->out))
-    progressLines += line.rfind("TAVIRO->Step", 0) == 0;
-  EXPECT_EQ(series.size(), 1 + progressLines);
-  EXPECT_EQ(numbers(series.back())[0], 10.0);
-
-  const std::vector<std::string> conc = lines("res.taviro/00wynC.dat");
-  ASSERT_EQ(conc.size(), 1u + N + 2);
-  EXPECT_EQ(conc[0], "y01 y c1 c2 zcSum tproc");
-  const std::vector<std::string> flux = lines("res.taviro/00wynJE.dat");
-  ASSERT_EQ(flux.size(), 1u + N + 1);
-  EXPECT_EQ(flux[0], "x01 x E mempot j_1 j_2 zjSum tproc");
-
-  const std::vector<std::string> grid = lines("res.taviro/xh.dat");
-  ASSERT_EQ(grid.size(), N + 2u);
-  const std::vector<double> first = numbers(grid[0]);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(grid[0].rfind("0 0.00000000000000e+00 0.00000000000000e+00 ", 0), 0u) << grid[0];
-  EXPECT_NEAR(first[3], 1e-7, 1e-20);  // the finest cell
-  const std::vector<double> last = numbers(grid.back());
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[0], N + 1);
-  EXPECT_NEAR(last[1], 1e-5, 1e-18);  // the right boundary node
+  expectSeriesFollowsProgress(table("res.taviro/Et.dat"), run_->out);
+  EXPECT_EQ(table("res.taviro/Et.dat").last("tproc"), 10.0);
+
+  const ResultTable conc = table("res.taviro/00wynC.dat");
+  EXPECT_EQ(conc.rowCount(), N + 2u);
+  EXPECT_EQ(conc.header(), "y01 y c1 c2 zcSum tproc");
+  const ResultTable flux = table("res.taviro/00wynJE.dat");
+  EXPECT_EQ(flux.rowCount(), N + 1u);
+  EXPECT_EQ(flux.header(), "x01 x E mempot j_1 j_2 zjSum tproc");
+
+  const std::vector<std::string> gridLines = lines("res.taviro/xh.dat");
+  ASSERT_FALSE(gridLines.empty());
+  EXPECT_EQ(gridLines[0].rfind("0 0.00000000000000e+00 0.00000000000000e+00 ", 0), 0u) << gridLines[0];
+  const ResultTable grid = gridTable(dir_->file("res.taviro/xh.dat"));
+  expectGridOfCells(grid, N);
+  EXPECT_EQ(grid.rowSize(0), 4u);
+  EXPECT_NEAR(grid.at(0, "width"), 1e-7, 1e-20);  // the finest cell
+  EXPECT_EQ(grid.rowSize(N + 1), 2u);
+  EXPECT_NEAR(grid.last("node"), 1e-5, 1e-18);  // the right boundary node
 
   const std::vector<std::string> steady = lines("res.taviro/cdfi.dat");
   ASSERT_EQ(steady.size(), 12u);
@@ -173,19 +263,17 @@
 // At steady state the membrane potential is the Henderson value, no current flows, and every flux
 // is the same on all faces.
 TEST_F(SaltCellRun, SteadyStateMatchesHendersonWithConstantFluxesAndNoCurrent) {
-  const double memPot = numbers(lines("res.taviro/Et.dat").back())[1];
+  const double memPot = table("res.taviro/Et.dat").last("mempot");
   SCOPED_TRACE(testing::Message() << "mempot " << memPot << " V, Henderson " << kHenderson << " V");
   EXPECT_NEAR(memPot, kHenderson, 0.005 * std::fabs(kHenderson));
 
-  const std::vector<std::string> flux = lines("res.taviro/00wynJE.dat");
-  std::vector<double> j1, j2, current;
-  for (std::size_t row = 1; row < flux.size(); ++row) {
-    const std::vector<double> v = numbers(flux[row]);
-    ASSERT_EQ(v.size(), 8u);
-    j1.push_back(v[4]);
-    j2.push_back(v[5]);
-    current.push_back(v[6]);
-  }
+  const ResultTable flux = table("res.taviro/00wynJE.dat");
+  ASSERT_EQ(flux.rowCount(), 31u);  // the faces of 30 cells
+  for (std::size_t row = 0; row < flux.rowCount(); ++row)
+    ASSERT_EQ(flux.rowSize(row), 8u) << "face " << row;
+  const std::vector<double> j1 = flux.column("j_1");
+  const std::vector<double> j2 = flux.column("j_2");
+  const std::vector<double> current = flux.column("zjSum");
   // Salt flux of the linear steady profile: about 2 D+ D-/(D+ + D-) (cL - cR)/d.
   const double saltFlux = 2 * 1.334e-9 * 2.032e-9 / (1.334e-9 + 2.032e-9) * 9.0 / 1e-5;
   for (std::size_t face = 0; face < j1.size(); ++face) {
@@ -254,12 +342,9 @@
   ASSERT_EQ(runTaviro(dir.path(), "first.inp\n").exitCode, 0);
   const ChildResult second = runTaviro(dir.path(), "second.inp\r\n");  // a CRLF line break is a line break
   ASSERT_EQ(second.exitCode, 0);
-  EXPECT_EQ(splitLines(readFile(dir.file("res.taviro/xh.dat"))).size(), 12u);
-  EXPECT_EQ(splitLines(readFile(dir.file("res.taviro/00wynC.dat"))).size(), 13u);
-  std::size_t progressLines = 0;
-  for (const std::string& line : splitLines(second.out))
-    progressLines += line.rfind("TAVIRO->Step", 0) == 0;
-  EXPECT_EQ(splitLines(readFile(dir.file("res.taviro/Et.dat"))).size(), 1 + progressLines);
+  expectGridOfCells(gridTable(dir.file("res.taviro/xh.dat")), 10);
+  EXPECT_EQ(ResultTable(dir.file("res.taviro/00wynC.dat")).rowCount(), 12u);
+  expectSeriesFollowsProgress(ResultTable(dir.file("res.taviro/Et.dat")), second.out);
 }
 
 // An integration that fails (an end time of 1e30 s: far beyond the steady state the stage matrices
@@ -296,12 +381,27 @@
       "gridMode 3: hmin also on both sides of the centre x= 861.978 (1 cell each), hmax next to x= 430.989 "
       "and 1292.97");
   EXPECT_TRUE(matches(out[at + 2], R"(testd= \S+,   press any key \.\.\.)")) << out[at + 2];
-  const std::vector<std::string> grid = splitLines(readFile(dir.file("res.taviro/xh.dat")));
-  ASSERT_EQ(grid.size(), 34u);
-  for (int i : {0, 15, 16, 31})
-    EXPECT_NEAR(numbers(grid[static_cast<std::size_t>(i)])[3], 1e-7, 1e-20) << "cell " << i + 1;
-  EXPECT_GT(numbers(grid[7])[3], 5 * numbers(grid[15])[3]);
-  EXPECT_NEAR(numbers(grid[16])[2], 5e-6, 1e-19);
+  const ResultTable grid = gridTable(dir.file("res.taviro/xh.dat"));
+  expectGridOfCells(grid, 32);
+  for (std::size_t row : {0u, 15u, 16u, 31u})
+    EXPECT_NEAR(grid.at(row, "width"), 1e-7, 1e-20) << "cell " << row + 1;
+  EXPECT_GT(grid.at(7, "width"), 5 * grid.at(15, "width"));
+  EXPECT_NEAR(grid.at(16, "face"), 5e-6, 1e-19);
+}
+
+// The reader of the tables above: a number that a file lacks is a failure that names the place.
+TEST(ResultTableReading, MissingNumberIsATestFailure) {
+  TempDir dir;
+  writeFile(dir.file("short.dat"), "t v\n0 1\n2\n");
+  const ResultTable table(dir.file("short.dat"));
+  ASSERT_EQ(table.rowCount(), 2u);
+  EXPECT_EQ(table.at(0, "v"), 1.0);
+  EXPECT_EQ(table.last("t"), 2.0);
+  EXPECT_NONFATAL_FAILURE(table.last("v"), "short.dat: no number in row 1, column v");
+  EXPECT_NONFATAL_FAILURE(table.at(0, "w"), "short.dat: no number in row 0, column w");
+  const ResultTable absent(dir.file("absent.dat"));
+  EXPECT_EQ(absent.rowCount(), 0u);
+  EXPECT_NONFATAL_FAILURE(absent.last("t"), "absent.dat: no number in row 0, column t");
 }
 
 }  // namespace
